The test that flashes the virtual controller through the main window is one long function. If any check in it fails, the function returns before its last line. The registered port, the disabled system ports and the temporary application directory then carry over into later tests.

Those shared settings should be put back however the run ends. The run should read as separate phases and stop at the first failure. Comments should not point at line numbers. The run should also confirm that the backup file exists, when the restore is offered, and that the other gain survives Cancel and Apply.

The full-update test changes process-wide state: `AppPaths::setApplicationDirectory` points at a `QTemporaryDir`, and `PortLister` has its system ports turned off and gets an extra port. Its only cleanup is `PortLister::clearExtraPorts()` as the last statement of the function. Nothing restores the application directory or the system-port switch, even when every check passes.

That cleanup is also easy to miss. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms report a failure and return from the enclosing function. A failed check anywhere above the last line therefore skips `clearExtraPorts()`. The port list then still names the pseudo-terminal, while `QTemporaryDir` has already deleted the directory that `AppPaths` points to.

Take a run where the connection button never reads "Connected" within 20000 ms. At present the function returns at that wait, the extra port stays registered, system ports stay off and the application directory names a deleted folder. With the new code the same failure leaves the first phase, `QTest::currentTestFailed()` is true, the test function returns, and a guard's destructor puts all three settings back.

I want a scope guard rather than a cleanup slot of the test class, because only this test touches these statics and the others build a bare `FirmwarePage`. The guard reads `AppPaths::applicationDirectory()` and `PortLister::systemPortsIncluded()` when it is created, and writes those values back in its destructor. The lines that set the statics for the run can stay where they are, provided the guard exists before the first of them.

Declaration order matters here. The guard comes after `home` and before the virtual controller and the window. Locals are destroyed in reverse order, so the window goes first, then the pseudo-terminal, then the guard acts, and the temporary directory is removed last. If system ports were turned on again while the window was still alive, the coordinator could start looking at the machine's real ports.

The second problem is the function's length. Connecting, starting the update, trying to leave the page, checking the flash, cancelling a restore and applying one all share a single body and its locals. Separate test slots would show the phases most clearly, but each phase needs the state left by the previous one. Independent slots would each have to repeat a whole update, and dependent slots would break when someone runs just one of them by name.

So I keep one slot and move the shared locals into a small helper, `UpdateRun`, with one member function per phase. The test function calls them in order through a list of member pointers. A check that fails inside a member function only leaves that function, so the loop has to ask `QTest::currentTestFailed()` after every call. Without that, a failed connection would be followed by phases that use null widget pointers.

`UpdateRun` derives from `QObject` for a concrete reason. The lambda that records the highest progress value needs a context object, and the helper owns the counter the lambda writes to. Using the helper as the context disconnects the lambda when the helper is destroyed, which happens before the window goes. `UpperTranslator` already shows that a class in this namespace can derive from a `QObject` type without the `Q_OBJECT` macro.

The first phase looks up the progress bar, the state label, the backup label and the restore button together, and then requires all four to be found. At present the restore button is looked up only after the flash has finished. A renamed button would therefore show up late, as a null pointer being used. Now it stops the run before the update button is clicked.

The backup check is thin as well. Right after the click, only the label's prefix "Settings backup: " is compared. `SettingsBackup` documents that a written file is found at `backupPath()`, so I also require that path to be an existing file. If a label were filled in without a file behind it, the present check would pass and the new one would fail immediately.

The timing of the offer deserves a check too. `SettingsBackup` withdraws an earlier offer when an update starts, and makes a new one only once the controller is back. `restoreOffered()` should therefore be false while the state reads "Firmware writing", and true once the restore button is visible. It should still be true after Cancel, because the existing comment says that Cancel leaves the offer.

The restore checks compare only `Ki`. With the configuration's defaults, `Ki` is probably 92 and `Kp` 4096 when the backup is taken. The test raises `Ki` to 192, so the dialog shows "0.1875" against "0.0898". If Apply wrote `Ki` back as 92 but left `Kp` at 0, today's comparison of 92 with 92 would pass. The new one also compares 0 with 4096 and fails. After Cancel the expected pair is 192 and 4096.

For this I replace the `storedKi` lambda with a helper that returns the whole `SET_MOTION_PARAMS` word, read with the model locked. The comparisons cast the fields to `uint32_t`, as the present code does for `Ki`, because both gains are bit-fields. I compare just the two gains instead of the raw bytes of the word, since reserved bits are not what this test is about.

Three comments refer to checks "at 640", "at 644" and "set at 584". Such numbers go wrong as soon as anything above them moves, and splitting the function moves nearly everything. They should name the phase or the condition instead. The comment at the top of the file also says that the extra ports are cleared at the end, so it has to describe the phases and the full restoration. The existing checks, texts and timeouts stay, so whatever the run proves today it still proves.

@@ -3,9 +3,9 @@
  * the main window. The page-only tests build a bare FirmwarePage and watch its signals and child
  * widgets by object name. The full run writes an image file and waits for the connection and for
  * every settings item to be read, because the backup needs them. It then flashes the image, checks
- * the flash contents, and walks the restore offer through the changes dialog. Shared statics such
- * as AppPaths and PortLister are set at the start of that run, and the extra ports are cleared at
- * its end.
+ * the flash contents, and walks the restore offer through the changes dialog. The run goes through
+ * named phases and stops at the first one that fails. Shared statics such as AppPaths and
+ * PortLister are set at its start and put back at its end, also after a failed check.
  */
 #include "FirmwarePage.h"
 #include "MainWindow.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,72 @@
     }
     // Reports itself as not empty even though no language file is loaded into it.
     bool isEmpty() const override { return false; }
+};
+
+// Remembers the shared statics a full run changes and puts them back when the scope is left, which
+// a failed check does early.
+class SharedStaticsGuard
+{
+public:
+    SharedStaticsGuard() = default;
+    ~SharedStaticsGuard()
+    {
+        PortLister::clearExtraPorts();
+        PortLister::setSystemPortsIncluded(m_systemPorts);
+        AppPaths::setApplicationDirectory(m_directory);
+    }
+    Q_DISABLE_COPY(SharedStaticsGuard)
+
+private:
+    const QString m_directory = AppPaths::applicationDirectory();
+    const bool m_systemPorts = PortLister::systemPortsIncluded();
+};
+
+// One update of the virtual controller through the window. The phases run in the order declared:
+// each goes on from the state the one before it left, and the first one finds the widgets.
+struct UpdateRun : public QObject
+{
+    UpdateRun(MainWindow &w, VirtualControllerPty &p, const QTemporaryDir &h, const QString &f,
+              const QByteArray &i)
+        : window(w), pty(p), home(h), file(f), image(i)
+    {
+    }
+
+    void connectAndChooseFile();
+    void startUpdate();
+    void holdPageWhileWriting();
+    void finishWriting();
+    void cancelRestore();
+    void applyRestore();
+
+    // The dialog listing what a restore would change; null while none is open.
+    SettingsChangesDialog *changesDialog() const
+    {
+        return window.findChild<SettingsChangesDialog *>(QStringLiteral("settingsChangesDialog"));
+    }
+    // The motion word the controller holds now.
+    SET_MOTION_PARAMS storedMotion() const
+    {
+        SET_MOTION_PARAMS p{};
+        pty.withModel([&p](VirtualController &m) { p = m.motionParams(); });
+        return p;
+    }
+
+    MainWindow &window;
+    VirtualControllerPty &pty;
+    const QTemporaryDir &home;
+    const QString file;
+    const QByteArray image;
+    Ui::MainWindow *ui = window.form();
+    FirmwarePage *page = nullptr;
+    QProgressBar *bar = nullptr;
+    QLabel *state = nullptr;
+    QLabel *backup = nullptr;
+    QPushButton *restore = nullptr;
+    int highest = 0;
+    // The gains the controller held when the backup was taken.
+    uint32_t backedUpKi = 0;
+    uint32_t backedUpKp = 0;
 };
 
 } // namespace
@@ -124,6 +191,9 @@
 void TestUiFirmware::flashesVirtualControllerFromThePage()
 {
     QTemporaryDir home;
+    // Declared before the controller and the window, so that both are gone when it puts the statics
+    // back.
+    SharedStaticsGuard statics;
     AppPaths::setApplicationDirectory(home.path());
     VirtualControllerConfig cfg;
     VirtualControllerPty pty(cfg);
@@ -146,55 +216,82 @@
 
     MainWindow window;
     window.show();
-    auto *ui = window.form();
+    UpdateRun run(window, pty, home, file, image);
+    for (auto phase : {&UpdateRun::connectAndChooseFile, &UpdateRun::startUpdate,
+                       &UpdateRun::holdPageWhileWriting, &UpdateRun::finishWriting,
+                       &UpdateRun::cancelRestore, &UpdateRun::applyRestore}) {
+        (run.*phase)();
+        // A failed check leaves only its own phase, so the run is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Waits for the connection, opens the page, chooses the image and waits for the settings.
+void UpdateRun::connectAndChooseFile()
+{
     QTRY_COMPARE_WITH_TIMEOUT(ui->pushButtonStateConnection->text(), QStringLiteral("Connected"),
                               20000);
     ui->toolButtonFirmware->click();
-    // Index 4 of the stacked widget is the firmware page; the check at 640 expects it to stay
-    // there during the update.
+    // Index 4 of the stacked widget is the firmware page; holdPageWhileWriting() expects it to
+    // stay there during the update.
     QCOMPARE(ui->stackedWidgetMainDataArea->currentIndex(), 4);
-    FirmwarePage *page = window.firmwarePage();
+    page = window.firmwarePage();
     page->chooseFile(file);
-    auto *bar = page->findChild<QProgressBar *>("progressBarUpdateFw");
-    auto *state = page->findChild<QLabel *>("labelFwActualState");
-    int highest = 0;
-    // Only values seen while the maximum is 100 are recorded, so the check at 644 requires the
-    // percentage phase to reach its end.
+    bar = page->findChild<QProgressBar *>("progressBarUpdateFw");
+    state = page->findChild<QLabel *>("labelFwActualState");
+    backup = page->findChild<QLabel *>("labelBackup");
+    restore = page->findChild<QPushButton *>("pushButtonRestoreSettings");
+    QVERIFY(bar && state && backup && restore);
+    // Only values seen while the maximum is 100 are recorded, so finishWriting() requires the
+    // percentage to reach its end.
     connect(bar, &QProgressBar::valueChanged, this, [&](int v) {
         if (bar->maximum() == 100)
             highest = qMax(highest, v);
     });
     // The backup needs the settings read.
     QTRY_COMPARE_WITH_TIMEOUT(window.appBase()->getDevice()->pendingItems(), 0, 20000);
+}
+
+// Starts the update, which writes the settings backup first.
+void UpdateRun::startUpdate()
+{
     page->findChild<QPushButton *>("pushButtonUpdateFw")->click();
     // This is checked straight after the click with no waiting, so the backup label must already
     // be filled by then.
     QVERIFY2(page->findChild<QLabel *>("labelBackup")->text().startsWith("Settings backup: "),
              qPrintable(page->findChild<QLabel *>("labelBackup")->text()));
-
-    // While it runs the page cannot be left.
+    // The backup file itself must exist, not only the label's text.
+    const QString path = window.appBase()->getSettingsBackup()->backupPath();
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+}
+
+// While it runs the page cannot be left.
+void UpdateRun::holdPageWhileWriting()
+{
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Firmware writing"), 20000);
+    // Nothing is offered back before the controller has returned.
+    QVERIFY(!window.appBase()->getSettingsBackup()->restoreOffered());
     // Something to restore: the gain differs from the backup's when the controller is back.
-    uint32_t backedUpKi = 0;
     // Ki is raised by 100 in the model after the backup was taken, so the restore later finds
     // exactly one differing field.
     pty.withModel([&](VirtualController &m) {
         SET_MOTION_PARAMS p = m.motionParams();
         backedUpKi = uint32_t(p.Ki);
+        backedUpKp = uint32_t(p.Kp);
         p.Ki = backedUpKi + 100;
         m.setMotionParams(p);
     });
-    auto storedKi = [&pty] {
-        uint32_t ki = 0;
-        pty.withModel([&](VirtualController &m) { ki = uint32_t(m.motionParams().Ki); });
-        return ki;
-    };
     // Asking for the ESC page while the update runs must leave the firmware page shown and its
     // button checked.
     ui->toolButtonEscParams->click();
     QCOMPARE(ui->stackedWidgetMainDataArea->currentIndex(), 4);
     QVERIFY(ui->toolButtonFirmware->isChecked());
-
+}
+
+// Waits for the end of the update, compares the flash and waits for the controller's return.
+void UpdateRun::finishWriting()
+{
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Updating finish"), 60000);
     QCOMPARE(highest, 100);
     QByteArray flash;
@@ -205,18 +302,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->pushButtonStateConnection->text(), QStringLiteral("Connected"),
                               20000);
     QVERIFY(!window.appBase()->processLocked());
-
-    // The settings saved before the reset are offered back, and written on request.
-    auto *backup = page->findChild<QLabel *>("labelBackup");
-    auto *restore = page->findChild<QPushButton *>("pushButtonRestoreSettings");
+}
+
+// The settings saved before the reset are offered back, and written on request. First the
+// changes: Cancel writes nothing and leaves the offer.
+void UpdateRun::cancelRestore()
+{
     QTRY_VERIFY_WITH_TIMEOUT(restore->isVisible(), 20000);
-    // The backup path lies under the application directory set at 584.
+    QVERIFY(window.appBase()->getSettingsBackup()->restoreOffered());
+    // The backup path lies under the application directory set for this run.
     QVERIFY2(backup->text().contains(QDir(home.path()).filePath("ZRK_Backups")),
              qPrintable(backup->text()));
-    // First the changes: Cancel writes nothing and leaves the offer.
-    auto changesDialog = [&window] {
-        return window.findChild<SettingsChangesDialog *>(QStringLiteral("settingsChangesDialog"));
-    };
     restore->click();
     QVERIFY(changesDialog() && changesDialog()->isVisible());
     QTableWidget *table = changesDialog()->table();
@@ -230,10 +326,15 @@
     QTRY_VERIFY(!changesDialog());
     QVERIFY(!window.appBase()->getSettingsBackup()->restoreRunning());
     QVERIFY(restore->isVisible() && restore->isEnabled());
-    // After Cancel, the controller still holds the raised gain.
-    QCOMPARE(storedKi(), backedUpKi + 100);
-
-    // Apply writes the backup.
+    QVERIFY(window.appBase()->getSettingsBackup()->restoreOffered());
+    // After Cancel, the controller still holds the raised gain, and the other gain as it was.
+    QCOMPARE(uint32_t(storedMotion().Ki), backedUpKi + 100);
+    QCOMPARE(uint32_t(storedMotion().Kp), backedUpKp);
+}
+
+// Apply writes the backup.
+void UpdateRun::applyRestore()
+{
     restore->click();
     QVERIFY(changesDialog());
     changesDialog()->findChild<QPushButton *>(QStringLiteral("pushButtonApplyChanges"))->click();
@@ -246,10 +347,8 @@
     QVERIFY(!restore->isVisible());
     QVERIFY(!window.appBase()->processLocked());
     // After Apply, the controller holds the backed-up gain again.
-    QCOMPARE(storedKi(), backedUpKi);
-    // The extra port is cleared so that the static port list does not carry the pty into later
-    // tests.
-    PortLister::clearExtraPorts();
+    QCOMPARE(uint32_t(storedMotion().Ki), backedUpKi);
+    QCOMPARE(uint32_t(storedMotion().Kp), backedUpKp);
 }
 
 // A typed path is trimmed before it starts an update, while the tooltip keeps the raw text. A file
